Saving a UI preference loads the preference file, changes one or two values and writes the whole file back. When two plugin instances save at the same moment, in one host or in separate hosts, the later save silently restores old values over the earlier one. Merely reading preferences while a malformed file is being replaced can also throw away the replacement. Writers should take turns, waiting only a short, bounded time so that the interface does not hang, and reading should leave a writer's unfinished work alone. Stored format, defaults and file locations stay the same.

UiPrefsFile opens a preference file, and a writer then sets its values on it and calls save(). The constructor loads everything that the file holds at that moment, and the save puts that whole set back, not just the values that changed. Nothing connects one writer's load and save with those of another writer, so the sequence is an unprotected read-modify-write on a file that several plugin instances share.

Take a file that holds theme 1, colourMap 0 and waveformWindow 2. Instance A calls writeThemePref with index 3 and loads those values. Before A saves, instance B calls writeColourPrefs (5, 0), loads the same old values and saves theme 1, colourMap 5, waveformWindow 0. A then saves theme 3, colourMap 0, waveformWindow 2. The theme is right, but B's colours are gone, and readColourPrefs gives (0, 2) although the user has just chosen (5, 0).

If the whole sequence is exclusive, B cannot load until A has saved. B then starts from theme 3, colourMap 0, waveformWindow 2 and saves theme 3, colourMap 5, waveformWindow 0. Both choices survive, and in the opposite order the result is the same. The lock therefore has to be taken before the load. A lock around save() alone would still let B write back values that it loaded too early.

There is a second conflict in the malformed case. The constructor picks the sibling with the ".new" suffix as its source and deletes whatever is there, and it does so for readers as well as writers. Suppose A has saved its replacement with theme 3 but has not yet reached moveFileTo. If another instance now constructs a UiPrefsFile only to read, it deletes A's finished sibling. The move then has nothing to move, the malformed file stays, and the next readThemePref gives the default 1 instead of 3.

So the constructor has to know whether it opens for reading or writing. I add an Access argument that defaults to read, because reading is the harmless mode, and the two write functions ask for Access::write. A reader that meets a malformed file gets an empty juce::File as its source. That names no file, so PropertiesFile starts with no values and the defaults apply as before, while the sibling stays untouched. A leftover sibling from a failed move now survives reads, and the next writer still clears it if the target is still malformed.

For the lock itself, juce::InterProcessLock is the obvious tool, since the plugin may run in several hosts at once. It is not enough alone: on POSIX systems it probably rests on file locks that belong to the process, so two threads of one host could both get it. PrefsWriteLock therefore takes a static juce::CriticalSection first and the process lock second. Every writer uses that order, so the two locks cannot deadlock against each other.

PropertiesFile::Options also has a processLock field, and I considered setting it in makeUiPrefsOptions. The framework takes that lock separately for each load and each save, which protects a single operation but not the gap between them. The gap is exactly where the values get lost. It would also change options that other code can obtain, whereas a lock owned by UiPrefsFile stays private to this job.

The lock name must be equal for everyone who uses the same file and different for different files. The file's full path does that, including when the folder is moved through the environment variable. A path contains separators, which are unsuitable in a lock name that may itself become a file name, so I use a hash of the path with a fixed prefix. A hash collision would only make two unrelated writers wait for each other.

The wait for another process has to be bounded, because preferences are probably written from the interface thread. I set the limit at 500 ms, which should be ample for loading and saving such a small file. If the process lock is still not available then, the writer goes on without it, which is what every writer does now. Refusing the write instead would lose the user's choice for certain, in order to avoid a conflict that is merely possible. Readers take no lock at all, so a slow writer never delays them.

Member order matters here. The lock is declared after target, whose path it needs, and before replacing, so the check for a malformed file already runs with the lock held. Destruction runs the other way: props goes first and the lock is released afterwards. That is useful because PropertiesFile tries to save pending changes again in its destructor, and after a failed save that attempt still falls inside the writer's turn. I note this order beside the members, since a harmless-looking reordering would break it.

I leave the replacement sequence in save() as it is: save the fresh file, then move it over the target. With writers serialised, the fixed sibling name is no longer a point of conflict between them, so a random name would gain little. A reader must not call save(), because for a malformed file it has nowhere to write. A jassert on the lock pointer states that rule, and it holds even when the process lock timed out, because the PrefsWriteLock object exists in either case.

A test should start two threads that repeatedly call writeThemePref and writeColourPrefs on the same file, and check after joining them that the last theme and the last colours are both present. Another should put a malformed file and a ".new" sibling side by side, read both preferences, expect 1 and (0, 2), and check that the sibling still exists with its content. The existing expectation that writing (12, 9) reads back as (6, 3) must continue to hold, since neither the stored values nor the limits on reading change.

@@ -8,6 +8,9 @@
 namespace
 {
     constexpr juce::int64 maxPrefsFileBytes = 1 << 20;
+
+    // How long a writer waits for a writer in another process before it goes on regardless.
+    constexpr int writeLockTimeoutMs = 500;
 
     // The framework's parser assumes well-formed, shallow text, so an existing file that is not
     // (or cannot be read) is treated as empty instead of being handed to it.
@@ -24,20 +27,71 @@
             || ! korlune::isSafeXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
+    // One writer's turn at a preference file, held from before the load until after the save.
+    // The process lock need not keep apart the threads of one process, so a critical section
+    // is always taken first. When the process lock cannot be had in time the writer goes on
+    // without it: a possible conflict is better than a choice that is certainly lost.
+    class PrefsWriteLock
+    {
+    public:
+        explicit PrefsWriteLock (const juce::File& file)
+            : threadLock (threadSection()),
+              processLock (lockNameFor (file)),
+              entered (processLock.enter (writeLockTimeoutMs))
+        {
+        }
+
+        ~PrefsWriteLock()
+        {
+            if (entered)
+                processLock.exit();
+        }
+
+    private:
+        static juce::CriticalSection& threadSection()
+        {
+            static juce::CriticalSection section;
+            return section;
+        }
+
+        // The path itself holds separators, which a lock name must not.
+        static juce::String lockNameFor (const juce::File& file)
+        {
+            return "ui-prefs-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+        }
+
+        const juce::ScopedLock threadLock;
+        juce::InterProcessLock processLock;
+        const bool entered;
+    };
+
+    enum class Access
+    {
+        read,
+        write
+    };
+
     // One open UI preference file. The framework's own default path on Linux ignores the
     // application-data folder, so the file is always opened at the path the system names.
     // A malformed file reads as empty; a write then builds a fresh file beside it and moves it
     // into place only once it is complete, so a failed write leaves the old file as it was.
+    // Only a writer touches that fresh file: a reader could otherwise delete it before the move.
     class UiPrefsFile
     {
     public:
-        explicit UiPrefsFile (const juce::String& name)
+        explicit UiPrefsFile (const juce::String& name, Access access = Access::read)
             : target (uiPrefsFile (name)),
+              lock (access == Access::write ? std::make_unique<PrefsWriteLock> (target) : nullptr),
               replacing (isMalformedFile (target))
         {
             auto source = target;
 
-            if (replacing)
+            if (replacing && access == Access::read)
+            {
+                // Names no file, so there is nothing to load.
+                source = juce::File();
+            }
+            else if (replacing)
             {
                 source = target.getSiblingFile (target.getFileName() + ".new");
                 source.deleteFile();
@@ -50,13 +104,19 @@
 
         void save()
         {
+            // Only a file opened for writing has a place to save to.
+            jassert (lock != nullptr);
+
             // A failed save is not reported: the next write tries again.
             if (props->saveIfNeeded() && replacing)
                 props->getFile().moveFileTo (target);
         }
 
     private:
+        // The order matters: the lock is taken before the file is examined and loaded, and is
+        // released only after props is gone, whose destructor may save once more.
         juce::File target;
+        std::unique_ptr<PrefsWriteLock> lock;
         bool replacing;
         std::unique_ptr<juce::PropertiesFile> props;
     };
@@ -98,14 +158,14 @@
 
 void writeThemePref (const juce::String& name, int index)
 {
-    UiPrefsFile file (name);
+    UiPrefsFile file (name, Access::write);
     file->setValue ("theme", index);
     file.save();
 }
 
 void writeColourPrefs (int colourMap, int waveformWindow)
 {
-    UiPrefsFile file (uiPrefsName);
+    UiPrefsFile file (uiPrefsName, Access::write);
     file->setValue ("colourMap", colourMap);
     file->setValue ("waveformWindow", waveformWindow);
     file.save();
